The table test says its run turns the piston so that V runs both ways, but it never checks that V does. It also compares the measured values only after reading them back as numbers, so surplus digits in the table would pass, and it never confirms that pressao.dat holds as many lines as pvt.dat. We also have no check that asking for a table leaves pressao.dat and pvt.dat exactly as a run without one writes them. Please cover these points, keeping the existing checks, so that the table can be trusted as a pure observer of the run.

The existing test runs the program once with two `I` keys, at 500 and 4000, and asks for `gas.csv`. It then goes through the table row by row and holds each row against the data files. The comment on that run states its purpose: the piston turns twice, so that V runs both ways. Nothing in the test holds the program to that. The check beside V only says that V equals 90000 times Ly within the same row, and that is satisfied whichever way the piston moves, or if it stands still.

Suppose the keys stop having any effect and V reads 26800000 on one row and 26600000 on the next, falling like that to the end. With a matching Ly on each row, the V check passes every time, and the test no longer exercises what its comment promises. I keep the V of the row before and count falls and rises. After the loop both counts must be above zero, so a table that only falls leaves `rises` at 0 and fails. I do not pin the exact row where the direction changes, because that depends on the piston's step and on its reversal at the top of the box, and this test has no need to fix either.

The second gap is the text of the numbers. `read_back` turns a field into a number, and the checks around V, T and PVT work on that number. A field written as `0.50` reads back as 0.5, just as `0.5` does, so the surplus zero goes unnoticed. `number_text.h` describes the shortest text that reads back as the value as the format for tables, and it has a separate overload for floats so that a float keeps its own digits. I therefore format the read-back value again with `shortest` and compare it with the field. For `0.50` that gives `0.5`, and the comparison fails; for `0.5` it holds.

The type matters here. The three pressures are single precision, so they have to go through the float overload; read as doubles they could hide a table that prints the digits of the binary expansion. The other measured columns go through the double overload. This check catches surplus digits, not lost ones, because a value cut short is still its own shortest text. Lost precision remains the business of the comparisons with the data files, such as the one of PVT against `pvt`, and those stay. I could call `std::to_chars` directly instead, but the header promises the same text, and the project's own function is already within reach of this file.

The sizes asserted before the loop cover `pvt` and the table, but not `pressures`. The loop is bounded by the table, and it probably fetches the pressure line by index just as it fetches the PVT line. If `pressao.dat` came out short, the test could then read past the end of the vector instead of failing cleanly. `data_files.h` promises one line per measurement in both files, so requiring equal sizes is safe and stops the test before the loop.

The last point needs a case of its own, because one run cannot show what the table changes. I run the same arguments without a table first, keep both data files as whole texts, then run again with the table and compare. The seed is fixed, so the two runs should follow the same course. Comparing whole texts rather than parsed fields also holds the line endings and the separators.

One trap in that case is stale files. Both runs share the scratch folder, so if the second run failed to write `pvt.dat`, the first run's file would still lie there and match itself. I remove both files between the runs and require that the removal succeeds. I also require 60 lines in each file after the first run, so that two empty files cannot agree, and 61 lines in the table, which is the header plus one row per measurement.

Both cases have to make the same run, so the arguments move into one shared string, and the comment about the piston goes with them. The first case still passes exactly the same words to the program. The comment at the top of the file describes only the row comparison, so it grows to mention the text of the values and the untouched data files. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // The table of a real run against the data files written beside it: row for
-// row the same measurements, to every digit the data files carry.
+// row the same measurements, to every digit the data files carry, the values
+// in their shortest text.  And the data files themselves: the same bytes
+// whether a table is asked for or not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +32,31 @@
     return lines;
 }
 
+// The shortest text that reads back as `value`, a float or a double.
+template <typename Number>
+std::string shortest_text(Number value) {
+    char buffer[kShortestCapacity];
+    return shortest(value, buffer);
+}
+
 using Table = testing::Program;
 
+// The piston turned twice, so that V runs both ways.
+const std::string kRun = "--headless --seed 8 --sweeps 12000 --key 500:I --key 4000:I";
+
 TEST_F(Table, AgreesWithTheDataFilesRowForRow) {
-    // The piston turned twice, so that V runs both ways.
-    const auto o = run("--headless --seed 8 --sweeps 12000 --key 500:I --key 4000:I --table gas.csv");
+    const auto o = run(kRun + " --table gas.csv");
     ASSERT_EQ(o.status, 0) << o.err;
     const auto table = lines_of(read_file("gas.csv"));
     const auto pressures = lines_of(read_file("pressao.dat"));
     const auto pvt = lines_of(read_file("pvt.dat"));
     ASSERT_EQ(pvt.size(), 60u);
+    ASSERT_EQ(pressures.size(), pvt.size());
     ASSERT_EQ(table.size(), pvt.size() + 1);
     EXPECT_EQ(table[0], "measurement,pass,Ly,V,Pre_x,Pre_y,Pre_z,P,V2medio,T,PVT");
 
+    int falls = 0, rises = 0;  // of V, from one row to the next
+    double V_before = 0;
     for (std::size_t n = 1; n < table.size(); ++n) {
         SCOPED_TRACE("row " + std::to_string(n) + ": " + table[n]);
         const auto f = fields_of(table[n]);
@@ -51,6 +66,9 @@
         EXPECT_EQ(read_back<long>(f[1]), 200 * k) << "a measurement every 200 sweeps";
         const double Ly = read_back<double>(f[2]), V = read_back<double>(f[3]);
         EXPECT_NEAR(V, 90000 * Ly, 1e-15 * V) << "V = 90000 Ly";
+        if (n > 1 && V < V_before) ++falls;
+        if (n > 1 && V > V_before) ++rises;
+        V_before = V;
         // pressao.dat to its digits.
         const std::string pressure_line = gcvt_text(static_cast<double>(k), kDigitsNumber) + " ; " +
                                           gcvt_text(read_back<float>(f[4]), kDigitsPressure) + " ; " +
@@ -63,7 +81,34 @@
         const double P = read_back<double>(f[7]), V2medio = read_back<double>(f[8]), T = read_back<double>(f[9]);
         EXPECT_NEAR(T, V2medio / 3, 1e-15 * T);
         EXPECT_NEAR(P * V / T, PVT, 1e-12 * PVT);
+        // No digit to spare: the pressures as floats, the rest as doubles.
+        for (const std::size_t column : {4u, 5u, 6u}) {
+            EXPECT_EQ(f[column], shortest_text(read_back<float>(f[column]))) << "column " << column;
+        }
+        for (const std::size_t column : {2u, 3u, 7u, 8u, 9u, 10u}) {
+            EXPECT_EQ(f[column], shortest_text(read_back<double>(f[column]))) << "column " << column;
+        }
     }
+    EXPECT_GT(falls, 0) << "V never falls";
+    EXPECT_GT(rises, 0) << "V never rises";
+}
+
+TEST_F(Table, LeavesTheDataFilesAsTheyAreWithoutIt) {
+    const auto without = run(kRun);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const auto pressures = read_file("pressao.dat");
+    const auto pvt = read_file("pvt.dat");
+    ASSERT_EQ(lines_of(pressures).size(), 60u);
+    ASSERT_EQ(lines_of(pvt).size(), 60u);
+    // Taken away, so that what is compared below is the second run's own.
+    ASSERT_TRUE(std::filesystem::remove("pressao.dat"));
+    ASSERT_TRUE(std::filesystem::remove("pvt.dat"));
+
+    const auto with = run(kRun + " --table gas.csv");
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(lines_of(read_file("gas.csv")).size(), 61u);
+    EXPECT_EQ(read_file("pressao.dat"), pressures);
+    EXPECT_EQ(read_file("pvt.dat"), pvt);
 }
 
 }  // namespace
